The width and height fields of the PN's Properties dialog understand only lower-case metric units. A user with US paper who types `8.5 in`, `11"` or `8 1/2 inches` gets a size of 0, and so does someone who types `21 CM`. Please let a typed size be given in inches, written as `in`, `inch`, `inches` or `"`. Please also accept simple fractions such as `3/4` or `8 1/2`, with any unit, and unit letters in either case. A number without a unit still means centimetres, a negative size still becomes positive, and the result is still truncated to tenths of a millimetre.

`parsePaperSize` looks for `cm`, then `mm`, then a bare `m`, and picks the factor that turns the number into tenths of a millimetre. If none of these occurs, the factor stays at 100 and the whole text goes to `realOrZero`. That is right for `21`, but a unit the function does not know remains in the text. The text is then not a number, and the size becomes 0 without any sign that the unit was the problem.

Inches are the obvious gap. The paper table in this same code holds Letter, Legal and the US envelopes, and users of those sizes think in inches. Take `8.5 in` as an example. Today no metric unit is found, `realOrZero` receives `8.5 in`, and the result is 0. With a factor of 254 tenths of a millimetre per inch, the number part is `8.5 ` and the product is 2159, which is exactly the Letter width in the table.

Upper-case letters fail in a similar way. For `21 Cm`, neither `cm` nor `mm` matches, but the search for `m` succeeds at the last character. The number part is then `21 C`, which also reads as 0. I lower the ASCII letters once, before any search, so that one spelling per unit is enough. I do this by hand instead of with `std::tolower`, because the number reading is documented as locale-independent and I do not want the C locale setting to influence this function. Lowering also turns an exponent `E` into `e`, which the real reader accepts equally.

The nested searches do not extend well, since every further unit would add another level. I replace them with a small table of unit texts and factors, searched in order. The order matters, because `m` occurs inside both `cm` and `mm` and must come after them. The table therefore keeps today's order and puts the inch entries at the end. The function already ignores what follows the unit, so `inch` and `inches` need no entries of their own: `in` matches their beginning.

Fractions belong to the same need, because inch sizes are commonly written that way. The table comments even name an envelope as 6 3/4. `realOrZero` cannot read `8 1/2`, so a helper handles texts with a slash and passes all others to `realOrZero` as before. It splits off the denominator at the slash, then splits the part before it at the last blank into a whole number and a numerator. All three go through `parseInteger`, which refuses anything but plain integers. I could limit fractions to inches, but that would need an extra rule, and `1/2 cm` has only one sensible meaning.

The sign needs care. The present code takes the absolute value at the very end, which works for a single number. With a mixed number, `-8 1/2` would add up to -7.5 and then give 1905 instead of 2159. The helper therefore drops the sign of the whole number and of the fraction before adding them. Since it also returns the magnitude of a plain number, the later `std::abs` has nothing left to do and can go. `-21 cm` still gives 2100.

Malformed fractions should behave like other unreadable text and give 0. That covers a missing part, a second slash, a part that is not an integer, and a zero denominator, which I check before dividing. The integers are converted to `double` before `std::abs`, so the smallest 32-bit value causes no overflow. The check against the largest `std::int32_t` stays in place and also protects the new inputs from an out-of-range conversion.

The rounding to twelve significant digits stays as well, and it helps inches too when a fraction has no exact binary form. Truncation has one consequence worth knowing. `4 1/8 in` is 1047.75 tenths of a millimetre and gives 1047, while the table holds 1048 for Envelope #10. I keep truncation because it is the documented behaviour and a test expects 1234 for `12.345`. Rounding only the inch values would make the units inconsistent.

Texts with a single lower-case metric unit after a plain number take the same factor and the same number part as today. The two kinds of input whose value can change from something other than 0 are a number with its millimetres typed as `mM`, where today only the `m` is found, and a text with several units in mixed case. For example, `21 m CM` gives 210000 today, and it will give 0 because `cm` is now found first. That is a contradictory entry, so I accept it. The paper editor passes both its width and height texts through this function, so both dimensions gain the new forms together. The declaration's comment in the header still names only the three metric units. I describe the wider input beside the definition, and the header wording can follow separately.

Tests should pin `8.5 in`, `8.5"`, `8 1/2 inches` and `-8 1/2 IN` to 2159, and `3/4 in` to 190, because 190.5 is truncated. `21 CM` should give 2100 and `210 MM` should give 2100 too. `1/0 in`, `1/2/3 in` and `x 1/2 in` should all give 0. The existing cases for metric units, the decimal comma, truncation and `wide` should pass unchanged, which guards the order of the unit table.

@@ -1,8 +1,10 @@
-// Printer paper sizes and the size texts of the PN's Properties dialog.
+// Printer paper sizes and the size texts of the PN's Properties dialog. Sizes are shown in
+// centimetres; they may be typed in metric units or in inches.
 #include "gui/model/paper_sizes.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/model/net_sheet.h"
 #include "gui/model/number_text.h"
@@ -10,6 +12,22 @@
 namespace tokarium {
 
 namespace {
+
+// A unit of a typed size, in lower case, and its length in tenths of a millimetre.
+struct PaperUnit {
+    std::string_view text;
+    double factor;
+};
+
+// Searched in this order: "m" is also a part of "cm" and "mm", so it comes after them.
+// "in" also finds "inch" and "inches", as the text behind a unit is ignored.
+constexpr std::array<PaperUnit, 5> kPaperUnits = {{
+    {"cm", 100.0},
+    {"mm", 10.0},
+    {"m", 10000.0},
+    {"in", 254.0},
+    {"\"", 254.0},
+}};
 
 // Printer paper codes 1..41, portrait, tenths of a millimetre.
 constexpr std::array<Size, 41> kPaperSizes = {{
@@ -56,6 +74,38 @@
     {2159, 3302}, // 41 German legal fanfold
 }};
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Magnitude of a typed real ("8.5"), fraction ("3/4") or whole number with a fraction ("8 1/2");
+// 0 for any other text.
+double typedMagnitude(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::abs(realOrZero(text));
+
+    std::string_view numeratorText = trimBlanks(text.substr(0, slash));
+    std::optional<std::int32_t> whole = 0;
+    const std::size_t blank = numeratorText.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        whole = parseInteger(trimBlanks(numeratorText.substr(0, blank)));
+        numeratorText = numeratorText.substr(blank + 1);
+    }
+    const std::optional<std::int32_t> numerator = parseInteger(numeratorText);
+    const std::optional<std::int32_t> denominator = parseInteger(trimBlanks(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return 0.0;
+    // The signs go before the sum, so that "-8 1/2" gives 8.5, not 7.5.
+    return std::abs(static_cast<double>(*whole)) + std::abs(static_cast<double>(*numerator) / *denominator);
+}
+
 } // namespace
 
 Size paperSize(std::int32_t code) {
@@ -74,21 +124,19 @@
 }
 
 std::int32_t parsePaperSize(std::string_view text) {
-    double factor = 100.0;
-    std::size_t unit = text.find("cm");
-    if (unit == std::string_view::npos) {
-        unit = text.find("mm");
-        if (unit != std::string_view::npos) {
-            factor = 10.0;
-        } else {
-            unit = text.find('m');
-            if (unit != std::string_view::npos)
-                factor = 10000.0;
+    const std::string typed = lowerCased(text);
+    double factor = 100.0; // no unit: centimetres
+    std::size_t numberEnd = std::string::npos;
+    for (const PaperUnit& unit : kPaperUnits) {
+        numberEnd = typed.find(unit.text);
+        if (numberEnd != std::string::npos) {
+            factor = unit.factor;
+            break;
         }
     }
-    const double number = realOrZero(text.substr(0, unit));
+    const double number = typedMagnitude(std::string_view(typed).substr(0, numberEnd));
     // The product is rounded to twelve significant digits first, so that 0.21 m gives 2100, not 2099.
-    const double value = std::abs(parseReal(formatReal(number * factor)).value_or(0.0));
+    const double value = parseReal(formatReal(number * factor)).value_or(0.0);
     if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
